The share-link tests raise a stop only while the first chunk of an upload is being served, and none of them lets a chunk of an upload session fail. A mistake that shows only later in the upload could therefore pass unnoticed. The fake drive should let a test single out one request by its number among similar ones. With that, please cover three situations: each chunk of a three-chunk upload failing once and being sent again, a stop during the second chunk, and a stop while the small first file of a several-item job is being sent.

The tests steer the fake drive through one hook, `before`, which `answer_first` sets. The hook gets each request and either gives an answer or lets the ordinary one through. It has no notion of position: a hook that wants the second of several similar requests has to count for itself. The two stop hooks here avoid counting altogether, because they raise the stop on every matching PUT.

For a 25 MiB file, that means the stop is always raised during the first chunk. The hook in `AStopBetweenChunksDeletesTheSession` tests only `r.method == "PUT"`, so it fires at `bytes 0-10485759/26214400`, and the job ends before the second chunk. The second and third chunks are never reached in that job. Code that looked at the stop flag only once, right after the first chunk, would satisfy this test.

The same limit applies to failures. What happens when a chunk in the middle of a session is refused with a 503 is a separate question from a refused single request. The sender has to repeat the same range, keep the session, and then go on with the next range. An offset moved forward too early would skip 10 MiB, and one moved back too far would repeat bytes already accepted.

So the missing piece is a way to say "the second PUT to the upload address". I add `answer_nth` to `Drive`, which takes the method, a part of the target, a number counted from 1, and the function that answers. On top of it I add `stop_during`, which raises the flag from `share_stop()` at the chosen request and returns `std::nullopt`, so that the request still gets its ordinary answer.

For the counting I considered a shared counter captured by the lambda. It would have to be shared, because `answer` works on a copy of the hook for each request, and it would duplicate what the server already keeps. `FakeGraph` stores a request in its list before it calls the answering function, and it releases its mutex in between. Inside the hook, `server.seen(method, part).size()` is therefore already the number of the current request, and calling it cannot deadlock.

The count alone is not enough, though. After the second matching PUT, a DELETE or a PUT to another address would still find two entries in the list. The hook therefore first checks that the current request itself has the method and contains the part, and only then compares the count. The number runs over the whole life of the `Drive`, not from the moment the hook is set, and the comment has to say so because a `Drive` can serve several links.

Requests that arrive in parallel could blur the number. A link job runs on one thread and these tests run one job at a time, so the requests come one after another. A repeated request counts as a request of its own, which is exactly what a retry test needs: the number picks out one failure, and the resend that follows it has the next number.

The retry test lets each of the three chunks fail once, with a fresh `Drive` each time. Take `nth` as 2. The fake answers 503 to the first `bytes 10485760-20971519/26214400`, and that range should then appear twice in a row, between `bytes 0-10485759/26214400` and `bytes 20971520-26214399/26214400`. That makes four PUTs. The expected list is built by inserting a second copy of the failed range right after the first.

I also check that the session is created once, that the wait is 2 s, and that the linking phase reports 25 MiB. The last check guards against counting the repeated chunk twice in the finished bytes. The wait is the first step of the upload's retry rule, which is probably one rule for both kinds of upload. I leave the intermediate progress reports unchecked, because whether a repeated chunk causes an extra report is not something this test should settle.

For the stop, the existing test keeps its first-chunk case and goes over to `stop_during("PUT", "/up/1", 1)`. Every PUT of that job goes to the upload address, so the stop comes at the same moment as before. A second `Drive` then stops at number 2. With the present hook such a file always gives one PUT. With the new one it must give two, the second being `bytes 10485760-20971519/26214400`, followed by one DELETE of the session and no request for a link.

The several-item test gets the same replacement for its hook, which already looked at `/up/1` only. The comment about the small first file going to another address stays true and still explains why number 1 means the first chunk of the 11 MiB file. The checks that follow, two DELETEs with the session before the folder, keep their meaning.

The new case there stops earlier, while `a.jpg` is being sent in its single request. Once that request is answered, the folder exists with one finished file in it, and the big file has not begun. A link made now would cover half the job, so I expect "Stopped.", no `createLink`, and the folder's deletion as the last DELETE. Whether a session is opened before the stop is noticed is an internal matter, so I do not fix the number of DELETEs. I only require that there is at least one before I read `back()`.

I make the second file of that case 25 MiB rather than a few bytes. A file of three chunks leaves several points at which the flag has to be noticed, so the test does not depend on the exact place of the check. It only demands that the job does not carry on to the end and that nothing is left behind.

One weakness of choosing by number is that a number that never comes up goes unnoticed: the ordinary answers run and the link succeeds. Each new case therefore checks something that only the chosen event can cause, either the repeated range and the wait or the text "Stopped.". The introductory comment about `answer_first` should also mention the new way, since it describes how tests change the drive's answers. Everything else in `Drive` can stay as it is, because `answer_nth` simply sets the same hook.

@@ -21,7 +21,8 @@
 // The tests have graph::make_link talk to an HTTP server in the same process and then read back
 // the requests that server saw. Drive holds the server, the connection, the secrets, a fake clock
 // and the progress reports; its answer plays a whole drive, and answer_first lets a test answer
-// some requests differently. A link may first look the file up in the OneDrive folder, otherwise
+// some requests differently, while answer_nth picks out a single request by its number. A link may
+// first look the file up in the OneDrive folder, otherwise
 // uploads it in one request or in chunks through a session, and then asks for the link itself.
 // Hooks run while a request is being served, which is how a test raises a stop at an exact point.
 constexpr std::uint64_t kMiB = 1048576;
@@ -120,6 +121,26 @@
         std::lock_guard lock(mu);
         before = std::move(f);
     }
+    // Lets `f` answer one request only: the nth with this method and with `part` in its target.
+    // The number starts at 1 and runs over the whole life of the Drive, and a request that is sent
+    // again counts anew. Takes the place of an earlier answer_first.
+    void answer_nth(std::string method, std::string part, std::size_t nth,
+                    std::function<std::optional<FakeAnswer>(const SeenRequest&)> f) {
+        answer_first([this, method = std::move(method), part = std::move(part), nth,
+                      f = std::move(f)](const SeenRequest& r) -> std::optional<FakeAnswer> {
+            if (r.method != method || r.target.find(part) == std::string::npos) return std::nullopt;
+            // The server keeps a request before it has it answered, so this one is in the count.
+            if (server.seen(method, part).size() != nth) return std::nullopt;
+            return f(r);
+        });
+    }
+    // Raises the stop while that request is being served; the request itself is answered as usual.
+    void stop_during(std::string method, std::string part, std::size_t nth) {
+        answer_nth(std::move(method), std::move(part), nth, [this](const SeenRequest&) -> std::optional<FakeAnswer> {
+            c.share_stop().store(true);
+            return std::nullopt;
+        });
+    }
 
     // The file is made empty and then stretched to its size, so large ones need no writing. Parent
     // folders are made as needed.
@@ -248,14 +269,36 @@
     }
 }
 
+TEST(GraphLinks, AFailedChunkIsSentAgainByItself) {
+    const std::vector<std::string> ranges = {
+        "bytes 0-10485759/26214400",
+        "bytes 10485760-20971519/26214400",
+        "bytes 20971520-26214399/26214400",
+    };
+    // Each chunk in turn fails once. Only its own range is repeated, in the same session, and the
+    // upload then goes on behind it.
+    for (std::size_t nth = 1; nth <= ranges.size(); ++nth) {
+        Drive d;
+        d.answer_nth("PUT", "/up/1", nth, [](const SeenRequest&) { return FakeAnswer{503, "{}"}; });
+        auto link = d.link({d.file("big.mov", 25 * kMiB)});
+        ASSERT_TRUE(link) << nth << ": " << link.error().text();
+        EXPECT_EQ(d.clock->waits(), std::vector<std::chrono::milliseconds>{2s}) << nth;
+        auto expected = ranges;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(nth), ranges[nth - 1]);
+        std::vector<std::string> sent;
+        for (const auto& p : d.server.seen("PUT", "/up/1")) sent.push_back(p.header("Content-Range"));
+        EXPECT_EQ(sent, expected) << nth;
+        EXPECT_EQ(d.server.seen("POST", ":/createUploadSession").size(), 1u) << nth;
+        // The bytes sent twice count once.
+        EXPECT_EQ(d.done_of("linking"), std::vector<std::uint64_t>{25 * kMiB}) << nth;
+    }
+}
+
 TEST(GraphLinks, AStopBetweenChunksDeletesTheSession) {
     Drive d;
-    d.answer_first([&d](const SeenRequest& r) -> std::optional<FakeAnswer> {
-        // Raised while the first chunk is being served. That chunk finishes, and the stop is seen
-        // before the second, so a single PUT is counted below.
-        if (r.method == "PUT") d.c.share_stop().store(true);
-        return std::nullopt;
-    });
+    // Raised while the first chunk is being served. That chunk finishes, and the stop is seen
+    // before the second, so a single PUT is counted below.
+    d.stop_during("PUT", "/up/1", 1);
     auto link = d.link({d.file("big.mov", 25 * kMiB)});
     EXPECT_EQ(link.error().text(), "Stopped.");
     EXPECT_EQ(d.server.seen("PUT", "/up/1").size(), 1u);
@@ -268,6 +311,18 @@
     // The next job starts with the flag cleared.
     d.answer_first({});
     EXPECT_TRUE(d.link({d.file("small.jpg", 5)}));
+
+    // Raised during the second of the three chunks, the stop holds back the third alone.
+    Drive later;
+    later.stop_during("PUT", "/up/1", 2);
+    EXPECT_EQ(later.link({later.file("big.mov", 25 * kMiB)}).error().text(), "Stopped.");
+    const auto sent = later.server.seen("PUT", "/up/1");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].header("Content-Range"), "bytes 10485760-20971519/26214400");
+    const auto cleared = later.server.seen("DELETE", "");
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].target, "/up/1");
+    EXPECT_TRUE(later.server.seen("POST", "/createLink").empty());
 }
 
 TEST(GraphLinks, SeveralItemsShareOneFolderThatAStopRemoves) {
@@ -292,12 +347,9 @@
 
     // Stopped during the second file's session: the session and the job's folder go.
     Drive s;
-    s.answer_first([&s](const SeenRequest& r) -> std::optional<FakeAnswer> {
-        // The small first file goes in one request to another address, so the stop comes only with
-        // the first chunk of the 11 MiB file.
-        if (r.method == "PUT" && r.target == "/up/1") s.c.share_stop().store(true);
-        return std::nullopt;
-    });
+    // The small first file goes in one request to another address, so the stop comes only with
+    // the first chunk of the 11 MiB file.
+    s.stop_during("PUT", "/up/1", 1);
     EXPECT_EQ(s.link({s.file("a.jpg", 3), s.file("big.mov", 11 * kMiB)}).error().text(), "Stopped.");
     const auto deleted = s.server.seen("DELETE", "");
     // The open session goes first, then the folder with the file already in it. The folder is
@@ -308,6 +360,17 @@
     EXPECT_EQ(deleted[1].target, "/v1.0/me/drive/items/D%211");
     EXPECT_EQ(deleted[1].header("Authorization"), "Bearer at");
     EXPECT_EQ(s.server.seen("GET", "").back().target, folder + "?$select=id,size");
+
+    // Stopped already while the small first file is sent: no link is made to half the job, and the
+    // folder goes here too.
+    Drive early;
+    early.stop_during("PUT", "/a.jpg:/content", 1);
+    EXPECT_EQ(early.link({early.file("a.jpg", 3), early.file("big.mov", 25 * kMiB)}).error().text(), "Stopped.");
+    EXPECT_TRUE(early.server.seen("POST", "/createLink").empty());
+    const auto removed = early.server.seen("DELETE", "");
+    // A session may or may not have been opened by then; the folder is the last to go.
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.back().target, "/v1.0/me/drive/items/D%211");
 }
 
 TEST(GraphLinks, AnItemOfTheOneDriveFolderIsLinkedWhereItIs) {
